A DATA item that contains both kinds of quote cannot be converted, but the converter says so only when nothing else in the listing is refused. Even then it names just the first such item, and it gives the position of the whole DATA text instead of the item. Someone porting a listing must therefore convert again after each correction to find the next one. Report every such item together with the listing's other problems, in listing order, with the column where the item itself starts. The message text and the output for convertible listings must stay the same.

The declared contract of convert is that a failed conversion returns every refused construct in problems, in the order of the listing. Most refusals in run follow that contract: they are pushed into problems as they turn up, they are sorted by line and column, and only then does run return false. The DATA item with both kinds of quote is the exception, and the cause is where its check stands.

That check sits in the loop that builds the CDATA calls, which is part of the code that assembles the head of the Tarvo program. The loop comes after the sort and after the early return on a non-empty problems. If anything else is refused, the loop is never reached and the DATA item goes unmentioned. If nothing else is refused, the loop pushes one problem and returns false at once, so a second bad item stays hidden behind the first.

The position is also too coarse. In the first pass, each item goes into data_ with a problem whose column is peek().column, which is the column of the raw token for the whole DATA text. All items of one DATA statement therefore share one column. On a line with a dozen items, the column does not lead the reader to the bad one, although the message does quote its text.

A small listing shows the effect. Line 10 is DATA it's "x", 5, say "y" isn't, and after it come two lines that are both numbered 20. Today the result holds only the message that line 20 appears twice. Once the user renumbers that line, the next attempt reports it's "x" and stops. Once that item is corrected too, a third attempt finally reports say "y" isn't, with the same column as the first item had.

The whole decision depends on the item's text alone. An item without a double quote goes between double quotes, an item with a double quote but no single quote goes between single quotes, and an item with both is refused. None of this needs anything that the second pass computes, so the check can run in the first pass, where DATA is already split into items. A refusal found there joins problems before the sort and needs no special treatment afterwards.

I considered leaving the check where it is, collecting all the bad items there and moving the early return below the head. That would build the start of a program that is already known to be refused, and it would need the sort to move as well. It would also keep a refusal inside code that should only write output. Checking at the point where the items are read is simpler, and it lets the writing part rely on its input.

The first pass has a catch for refusal, so throwing one would be the obvious way to report the item. It would be wrong here, because the exception leaves the token loop for that line. The remaining items would be skipped, and so would any DEF later on the same line. I therefore push the problem directly and let the loop go on to the next item.

For the column, data_items has to say where each item starts. At present it accumulates characters into a string and trims them, which loses the position. I let it work on offsets into the raw text: an item runs from the character after the previous comma to the next comma outside quotes, and trimming moves its start past the leading blanks. The trimmed text is the same as today, and the quote toggling keeps its rule that only the double quote counts.

The edge cases of the splitter need care because data_ feeds the converted program. Empty DATA text still gives one empty item, and a trailing comma still gives an empty item at the end, because the final call to finish takes the rest of the text even when nothing is left. An item made only of blanks becomes the empty string, and its offset is the place just after the comma. An unclosed double quote still swallows the later commas into one item, as it does now.

The reported column is the raw token's column plus the item's offset. This is right as long as the token's text begins exactly at the token's column, which should be so for a raw token but still has to be checked in read_line. In the example, the text after the word DATA and one blank begins at column 9, so the first item is reported at column 9. The third item starts 13 characters later and is reported at column 22. With the renumbering problem included, one conversion gives three problems: two on physical line 1 and one on physical line 3.

With the check gone from the head, that code only reads what the conversion collected and cannot fail. I want that to be visible in its shape, so I make it a function that takes a const converter and returns the lines. It receives no problems list, so a refusal cannot slip back in there after the early return. The members it reads, such as numbers_, for_labels_ and data_, are public, so the header does not have to change.

The choice of quote is then needed in two places: once to decide whether an item is refused, and once to write it. I put the rule in one small helper that returns the fitting quote, or a null character when neither fits. If the two places had separate copies of the rule, a later change to one of them could let through an item that breaks the generated string. By the time the head is written, every item has a usable quote, because an item without one has already made run return false.

For a listing that converts today, the result should be identical: the two REM lines, the variables with their start values, the FOR helpers, the arrays of 11 elements and the CDATA calls of at most 16 items come in the same order with the same text. Bad items still go into data_ as before, so any code that looks at how many items there are sees the same number. On a refusal, tarvo is still left untouched, because it is cleared only after problems has been found empty. What callers do notice is a longer list of problems in some cases, and the more exact column.

Tests should pin down the three-problem example with its lines, columns and order, since it covers two bad items in one statement and an unrelated refusal at once. A second case should put a bad item in a listing with no other refusal and check that the message is unchanged. For the splitter, I would convert DATA with a quoted comma, an empty item and a trailing comma, and compare the CDATA line. A statement with 17 items would confirm that the calls still break after the sixteenth.

@@ -1,5 +1,6 @@
 // classic_convert.cpp - a whole listing: its numbered lines in order, DEF FN
-// and DATA gathered first, then the lines that start the Tarvo program.
+// and DATA gathered and checked first, then every line, and, once nothing is
+// refused, the lines that start the Tarvo program.
 #include "classic_convert.h"
 
 #include <algorithm>
@@ -18,24 +19,72 @@
   std::size_t after_number = 0;
 };
 
-// DATA text split at commas outside quotes, each item trimmed of blanks.
-std::vector<std::string> data_items(const std::string &raw) {
-  std::vector<std::string> items;
-  std::string item;
+// One DATA item, trimmed of blanks, and where it starts in the DATA text.
+struct data_item {
+  std::string text;
+  std::size_t offset = 0;
+};
+
+// DATA text split at commas outside quotes. An item of blanks alone is
+// empty and starts just after the comma before it.
+std::vector<data_item> data_items(const std::string &raw) {
+  std::vector<data_item> items;
+  std::size_t from = 0;  // where the item being read starts, blanks included
   bool in_quotes = false;
-  auto finish = [&] {
+  auto finish = [&](std::size_t stop) {
+    const std::string item = raw.substr(from, stop - from);
     const std::size_t a = item.find_first_not_of(" \t");
     const std::size_t b = item.find_last_not_of(" \t");
-    items.push_back(a == std::string::npos ? "" : item.substr(a, b - a + 1));
-    item.clear();
+    if (a == std::string::npos) items.push_back({"", from});
+    else items.push_back({item.substr(a, b - a + 1), from + a});
+    from = stop + 1;
   };
-  for (char c : raw) {
-    if (c == '"') in_quotes = !in_quotes;
-    if (c == ',' && !in_quotes) finish();
-    else item += c;
-  }
-  finish();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') in_quotes = !in_quotes;
+    if (raw[i] == ',' && !in_quotes) finish(i);
+  }
+  finish(raw.size());
   return items;
+}
+
+// The quote that can stand around a DATA item in the Tarvo text: the double
+// one, or the single one when the item has a double; '\0' when it has both.
+char quote_for(const std::string &item) {
+  if (item.find('"') == std::string::npos) return '"';
+  return item.find('\'') == std::string::npos ? '\'' : '\0';
+}
+
+// The lines that start the program: a comment (the first line can have
+// no label), every variable with its classic start value, the arrays no
+// DIM makes with 11 elements a side, and the DATA items. Nothing is refused
+// here: the first pass has made sure that every item has its quote.
+std::vector<std::string> start_lines(const converter &c) {
+  std::vector<std::string> head;
+  head.push_back("REM converted from a classic BASIC listing by zurun --classic");
+  head.push_back("REM it calls the string and classic libraries: run it with zurun --classic-lib");
+  for (const std::string &n : c.numbers_) head.push_back(n + " = 0.0");
+  for (const std::string &s : c.strings_) head.push_back(s + " = \"\"");
+  for (const auto &[name, labels] : c.for_labels_) {
+    head.push_back("ZL_" + name + " = 0.0");
+    head.push_back("ZS_" + name + " = 0.0");
+    head.push_back("ZF_" + name + " = 0.0");
+  }
+  for (const auto &[name, dims] : c.arrays_) {
+    if (c.dimmed_.count(name)) continue;
+    std::string line = "DIM " + name + "(";
+    for (std::size_t i = 0; i < dims; ++i) line += i ? ", 11" : "11";
+    head.push_back(line + ")");
+  }
+  for (std::size_t i = 0; i < c.data_.size(); i += 16) {
+    std::string line = "CDATA(";
+    for (std::size_t k = i; k < c.data_.size() && k < i + 16; ++k) {
+      const std::string &item = c.data_[k].first;
+      const char quote = quote_for(item);
+      line += (k > i ? ", " : "") + std::string(1, quote) + item + quote;
+    }
+    head.push_back(line + ")");
+  }
+  return head;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
       problems.push_back(
           {lines[i].file_line, 1, "line " + std::to_string(lines[i].number) + " appears twice"});
 
-  // First DEF FN and DATA, which act wherever they stand.
+  // First DEF FN and DATA, which act wherever they stand. A DATA item that
+  // no quote fits around is refused here, at its own column.
   scanning_ = true;
   for (const listing_line &l : lines) {
     file_line_ = l.file_line;
@@ -89,8 +139,14 @@
       for (; peek().kind != token::end; take()) {
         if (peek().kind == token::keyword && peek().text == "DATA") {
           take();
-          for (const std::string &item : data_items(peek().text))
-            data_.push_back({item, problem{l.file_line, peek().column, ""}});
+          for (const data_item &item : data_items(peek().text)) {
+            const int column = peek().column + static_cast<int>(item.offset);
+            data_.push_back({item.text, problem{l.file_line, column, ""}});
+            // Noted, not thrown, so that the rest of the line is read too.
+            if (quote_for(item.text) == '\0')
+              problems.push_back({l.file_line, column,
+                                  "a DATA item with both kinds of quote: " + item.text});
+          }
         } else if (peek().kind == token::keyword && peek().text == "DEF") {
           const token at = take();
           define_function(at);
@@ -120,48 +176,15 @@
   }
   for (const auto &[name, p] : next_without_for_)
     if (for_labels_.find(name) == for_labels_.end()) problems.push_back(p);
+  // Every refusal is known by now: put them in the order of the listing.
   std::stable_sort(problems.begin(), problems.end(), [](const problem &a, const problem &b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
   if (!problems.empty()) return false;
 
-  // The lines that start the program: a comment (the first line can have
-  // no label), every variable with its classic start value, the arrays no
-  // DIM makes with 11 elements a side, and the DATA items.
-  std::vector<std::string> head;
-  head.push_back("REM converted from a classic BASIC listing by zurun --classic");
-  head.push_back("REM it calls the string and classic libraries: run it with zurun --classic-lib");
-  for (const std::string &n : numbers_) head.push_back(n + " = 0.0");
-  for (const std::string &s : strings_) head.push_back(s + " = \"\"");
-  for (const auto &[name, labels] : for_labels_) {
-    head.push_back("ZL_" + name + " = 0.0");
-    head.push_back("ZS_" + name + " = 0.0");
-    head.push_back("ZF_" + name + " = 0.0");
-  }
-  for (const auto &[name, dims] : arrays_) {
-    if (dimmed_.count(name)) continue;
-    std::string line = "DIM " + name + "(";
-    for (std::size_t i = 0; i < dims; ++i) line += i ? ", 11" : "11";
-    head.push_back(line + ")");
-  }
-  for (std::size_t i = 0; i < data_.size(); i += 16) {
-    std::string line = "CDATA(";
-    for (std::size_t k = i; k < data_.size() && k < i + 16; ++k) {
-      const std::string &item = data_[k].first;
-      const char quote = item.find('"') == std::string::npos ? '"' : '\'';
-      if (item.find(quote) != std::string::npos) {
-        problem p = data_[k].second;
-        p.message = "a DATA item with both kinds of quote: " + item;
-        problems.push_back(p);
-        return false;
-      }
-      line += (k > i ? ", " : "") + std::string(1, quote) + item + quote;
-    }
-    head.push_back(line + ")");
-  }
-
+  // Nothing is refused from here on, so the program can be written.
   tarvo.clear();
-  for (const std::string &line : head) tarvo += line + "\n";
+  for (const std::string &line : start_lines(*this)) tarvo += line + "\n";
   for (const std::string &line : out_) {
     if (!line.empty() && line[0] == '\x01') {
       // NEXT goes back to the FOR of its counter that ran last.
